A TConsReciDFe or TRetConsReciDFe that is used more than once carries results over from its earlier use. When a new reply does not parse or holds no answer element, LerXML returns False but the getters still show the previous reply, authorised protocols included. When a field fails to convert halfway, ProtDFe holds protocols not yet compared for repeated keys. GerarXML likewise returns False because of alerts from an earlier call. Each call should report only its own outcome: a failed read shows nothing of an earlier reply and no protocols, so that no authorisation is recorded by mistake.

Both classes hold their results in members, and nothing stops a program from using one object for several batches. The code already half expects this. GerarXML clears ArquivoFormatoXML so that a second call does not append to the first request, and LerXML calls FProtDFe.Clear() so that old protocols do not remain. In both methods the cleanup is incomplete, and what is left over affects the answer that the caller gets.

On the reading side, the Clear() call comes too late. LerXML() uses a short-circuit, so a text that fails Carregar never reaches the overload that takes a node, and no member changes. When the text parses but has no retConsReci element, the comment above the search says that nothing is read and the result is False, so the list is not emptied there either. In both cases the return value is right, but cStat() and ProtDFe() still describe the earlier reply.

For example, suppose that the first reply has cStat 104 and one protocol, and that Leitor then receives an empty text. Under the present lines the second LerXML() returns False while cStat() is still 104 and ProtDFe().Count() is still 1. Under the new lines it also returns False, but cStat() is 0, nRec() is empty and Count() is 0.

There is a second leak inside a single read. Items are added directly to FProtDFe, and the loop that marks repeated keys with ProtocoloEmDobro runs only after all of them have been read. If a conversion throws in between, the handler returns False and the list keeps whatever was added, without the comparison. TLeitor documents that a malformed date or time raises an exception, so a bad dhRecbto is the likely trigger.

Take a reply with cStat 104 and three protocols: two complete authorisations for the same key, then one whose dhRecbto is malformed. Today the result is False with three items in the list, and the first two have an empty MotivoSemAutorizacao, which reads as a valid authorisation. In fact they contradict each other, and a full read would have marked both. With the new lines the result is still False, but the list is empty.

I reset the reply's fields at the start of the overload that takes a node, before searching for the answer element, because every read should pass through that point. For this to hold, LerXML() has to call the overload even when Carregar fails, so it passes a null node in that case. The overload returns False for a null node right after the reset, so Procurar is not asked to handle null. The reset values are the ones that a new object starts with, including taHomologacao for FtpAmb. Replacing the whole object with a fresh one would be shorter, but it would also discard the text and options that the caller has put in FLeitor.

For the protocols I collect into a local TProtDFeCollection and move it into FProtDFe once the comparison is done. Clearing FProtDFe in the catch block would give the same final state, but the local list makes the rule clear: an item becomes visible only after it has been checked. The move transfers the item pointers, so nothing is copied, and std::move calls for the utility header. I also considered catching the error per protocol and continuing. That would turn a False into a True for a reply that is treated as unreadable today, which is a different decision.

I keep one existing behaviour on purpose. When an exception interrupts the read, the reply's own fields that were read before it, such as cStat and xMotivo, keep their new values. They come from the current reply and can help to explain the failure. Only the protocols are withheld, and the comment in the handler has to say so.

On the request side, GerarXML returns g.ListaDeAlertas.empty(), but only the XML text is cleared at the start. If the first call has an empty nRec, the required field probably raises an alert and the result is False. After the caller sets a valid 15-digit receipt and calls again, the old alert is still in the list, so the result is False for a correct request. Clearing the alerts together with the text makes the result describe the current call. A caller who wants the alerts of the first attempt has to read them before the second, which seems reasonable because the XML text already works that way.

Tests should reuse one object. They should read a good reply and then an empty text, and read a good reply and then a well-formed document without the answer element, expecting False, default fields and no protocols each time. Another test should use the three-protocol reply and expect False, cStat() 104 and Count() 0. A successful read with a repeated key must still mark both items. For the request, a failing GerarXML followed by a valid one should return True with an empty alert list.

@@ -8,6 +8,7 @@
 #include "client/cons_reci_dfe.h"
 
 #include <exception>
+#include <utility>
 
 #include "client/protocolo_autorizacao.h"
 #include "model/document_codes.h"
@@ -22,8 +23,10 @@
 
 bool TConsReciDFe::GerarXML() {
   TGerador& g = FGerador;
-  // The output is cleared first so a second call does not append a second request to the first.
+  // The output and the alerts are cleared first: a second call neither appends a second request to
+  // the first nor gives False for a problem that only the first one had.
   g.ArquivoFormatoXML.clear();
+  g.ListaDeAlertas.clear();
   g.wGrupo("consReci" + FtagGrupoMsg + " " + FNameSpace + " versao=\"" + FVersao + "\"");
   g.wCampo(TpcnTipoCampo::tcStr, "BP03", "tpAmb", 1, 1, 1, TipoAmbienteToCode(FtpAmb),
            "Identificação do Ambiente");
@@ -38,14 +41,31 @@
 
 bool TRetConsReciDFe::LerXML() {
   TLeitorXml leitor;
-  // The reply is parsed only when the file loaded, thanks to the short-circuit.
-  return leitor.Carregar(FLeitor.Arquivo()) && LerXML(leitor.Raiz());
+  // A text that does not parse is handed on as no document at all, so that it too empties the
+  // fields an earlier reply left here.
+  const bool carregado = leitor.Carregar(FLeitor.Arquivo());
+  return LerXML(carregado ? leitor.Raiz() : nullptr);
 }
 
 bool TRetConsReciDFe::LerXML(const xmlNode* de) {
   try {
     using X = TLeitorXml;
     using T = TpcnTipoCampo;
+    // Every read starts from the values of a new object, before anything can fail, so that a False
+    // never leaves an earlier reply's status or protocols to be taken for this one's.
+    Fversao.clear();
+    FtpAmb = TpcnTipoAmbiente::taHomologacao;
+    FverAplic.clear();
+    FnRec.clear();
+    FcStat = 0;
+    FxMotivo.clear();
+    FcUF = 0;
+    FcMsg = 0;
+    FxMsg.clear();
+    FProtDFe.Clear();
+    // No document: the fields stay empty.
+    if (!de) return false;
+
     // The answer element is searched for under the given node; without it nothing is read and the
     // result is False.
     const xmlNode* r = X::Procurar(de, "retConsReci" + FtagGrupoMsg);
@@ -61,11 +81,12 @@
     FcMsg = X::Campo(r, T::tcInt, "cMsg").AsInteger();
     FxMsg = X::Campo(r, T::tcStr, "xMsg").AsString();
 
-    // The list is emptied on each read so protocols from an earlier reply do not remain.
-    FProtDFe.Clear();
+    // The protocols are gathered aside and reach FProtDFe only once all of them were read and
+    // compared, so a read that fails halfway hands on none that was not checked against the others.
+    TProtDFeCollection lidos;
     if (FcStat == 104) {
       for (const xmlNode* prot : ProtocolosDoRetorno(r, "prot" + FtagGrupoMsg)) {
-        TProtDFeCollectionItem& item = FProtDFe.Add();
+        TProtDFeCollectionItem& item = lidos.Add();
         // The element the fields come from is the one handed on.
         item.XMLprotDFe = TextoDoProtocolo(prot);
         const xmlNode* inf = X::Filho(prot, "infProt");
@@ -89,18 +110,20 @@
               FaltaNoProtocolo(item.cStat, item.chDFe, item.nProt, item.dhRecbto, item.digVal);
       }
       // Two protocols of one key leave no way to tell which the authority gave.
-      for (TProtDFeCollectionItem& item : FProtDFe) {
+      for (TProtDFeCollectionItem& item : lidos) {
         // Each item counts itself, so a count above one means another protocol carries the same
         // key; empty keys are skipped, and the mark replaces any earlier reason.
         int daChave = 0;
-        for (const TProtDFeCollectionItem& outro : FProtDFe) daChave += outro.chDFe == item.chDFe;
+        for (const TProtDFeCollectionItem& outro : lidos) daChave += outro.chDFe == item.chDFe;
         if (!item.chDFe.empty() && daChave > 1)
           item.MotivoSemAutorizacao = ProtocoloEmDobro(item.chDFe);
       }
+      FProtDFe = std::move(lidos);
     }
   } catch (const std::exception&) {
-    // Any std::exception while reading fields gives False; fields read before it keep their new
-    // values.
+    // Any std::exception while reading fields gives False. The reply's own fields read before it
+    // keep their new values, which may tell what the authority answered; FProtDFe stays empty,
+    // since its protocols were not all read and compared.
     return false;
   }
   return true;
